The doll tests mostly look at the item list after dressing. When the doll is dressed from a list, from the stored outfit or at random, they don't check that the seven layers and their tints show those items. A doll that updates its list but keeps drawing the previous outfit would pass. Please make these paths check what is drawn, and do the same for the backdrop pictures. Also cover accessories for both hands, the default outfit written without recomposing, a save and reload, two dolls dressed separately, and a repeated random seed.

The doll keeps its state in two places. One is the list of 33 links that Item and GetDollData read. The other is the set of seven layers built from that list, which ComposedSkins and the layer colours expose. The player sees only the second, so a test that reads only the first can pass while the wrong outfit is on screen.

That is the situation on several dressing paths today. The row loop for list dressing checks the flag and the count of warnings, then goes through each type. The stored outfit check ends with Item for FRONT_HAIR and OUTFIT. The random draw is followed by a flag check and a count of extra types. None of these places looks at a layer.

The gap matters because the class has an operation that separates the two on purpose. SetDefaultSkin writes the default outfit into the fields without recomposing, and UpdateCabinedSkin rebuilds the layers. If list dressing lost its recomposition step, it would leave the old layers standing just as SetDefaultSkin does, and the checks around it would still pass.

Take the row with Outfit/Outfit05. It starts from ResetSkin, so the front layer holds Outfit/Outfit01. If SetDollData only filled the fields, Item(T::OUTFIT) would return Outfit/Outfit05 and the present checks would accept it. With the new check, the skins of the outfit folder in the front layer must be exactly Outfit/Outfit05, so a leftover Outfit/Outfit01 fails. With the program as it stands, the layer should hold Outfit/Outfit05 and the row passes.

I want this as one shared check in the fixture, not a full expected list in each test. Full lists make sense for the fixed composition order, which the first test already pins. Repeating them for every row and every seed would bury the difference that matters, and a random outfit has no literal list to compare with. The shared check derives its expectation from Item, so it fits any outfit.

ExpectDrawnAsWorn covers eight types: wings in the back layer, nose and mouth in the body, front hair, top hair and outfit in the front, and each hand in its own layer. I leave the other types out of it, because I would have to assume a layer for some of them. A none item, meaning an empty link or a number of 00, must leave its folder absent from the layer. Otherwise the folder must appear once, with the worn link. Matching on the folder with its slash keeps LeftHand apart from LeftHandAcc.

Accessories need a separate rule because their skin name is derived from the hand item and is not a link in the list. The shared check asks that any skin in an accessory layer belongs to a worn hand and carries that hand's number. That alone would accept a missing accessory, so one new test states the exact names: LeftHand03 brings LeftHandAcc03 and RightHand05 brings RightHandAcc05. It then empties only the left hand and expects the right hand to keep both its skins. The right-hand names follow the pattern of the left hand, which I take to be symmetric.

The tint is drawn state too. Skin number n normally uses tone n - 1, while Skin01 and any number beyond the table use tone 1. The shared check applies that rule to the body and both hand layers and expects white on the other four. For Skin/Skin03 the expected index is 2, so a body still tinted for the default skin, at index 1, is caught whenever the two tones differ.

SetDefaultSkin deserves its own test, because it is the one case where the list and the layers should disagree. After Outfit05, Wings02 and Skin03 are put on, I copy the composed skins and call SetDefaultSkin. Every field must then equal the default outfit, while the composed skins and the body tint stay as they were. After UpdateCabinedSkin(false) the back layer must be only BackHair/BackHair01. This also shows that the shared check compares two separate pieces of state.

Saving and loading get a full round trip. The present stored outfit check starts from a mostly blank list, which is good for the fallback but says little about an outfit the doll itself produced. I copy GetDollData before saving, because that function returns the doll's own list by reference and later dressing rewrites it. The stored text should be 66 characters, two for each of 33 types. After other clothes are worn, LoadCurrentSkin must restore both the list and every composed skin.

The class is meant to allow any number of dolls, with attachment sprites shared between them. What must stay separate is the outfit, so a second doll is dressed beside the first and both are checked. The fixture already builds a doll with backdrops, and I use that one as the second doll instead of adding another way to instantiate the prefab.

Backdrops have the same split between list and picture. The scenery test reads some active flags and some sprite paths, but after the last list dressing it checks only that two images are active. ExpectBackdropsAsWorn goes through scenery, plain, pattern and gradient, expects each image to be active exactly when its item is not a none item, and compares the sprite path with the background root plus the link. After Plain02 and Scenery07 it therefore also requires Background/Plain/Plain02 and Background/Scenery/Scenery07, and requires pattern and gradient to be hidden.

For random outfits, the shared check runs for each of the 300 seeds with the seed in its trace, and once more when no outfit is eligible. I also draw seed 11, then seed 12, then seed 11 again from a fresh generator. The first and third outfits must match in both items and composed skins. A leftover from the outfit in between would break that comparison, and so would a draw that depends on what the doll wore before.

The layer indices have to be declared before the fixture, since its member functions now use them, so they move up with their comment and keep their values. The existing Code helper supplies the two-digit comparison. All existing checks stay, and the new ones use only public interfaces, such as those of the doll, the backdrops, the profile and DataCenter, so no production code has to change. The assumption I would confirm first is that every picture used in the scenery test loads under its link.

@@ -38,6 +38,10 @@
 using T = Configs::ITEM_TYPE;
 using Skins = std::vector<std::string>;
 
+// Layer indices into ComposedSkins() and Layers(), in drawing order from back to front. They have
+// to follow the order of the doll's own layers, or the checks would look at the wrong one.
+enum { BACK, BODY, FRONT, LEFT_HAND, LEFT_HAND_ACC, RIGHT_HAND, RIGHT_HAND_ACC };
+
 // Puts one doll, made from its prefab, on a bare stage for each test. The engine and game types
 // are registered before the prefab is made, since the prefab creates its nodes by type. The stage
 // owns the doll, so the doll pointer is only borrowed and must not be used after TearDown.
@@ -81,6 +85,77 @@
     static std::string Code(const std::string& link) {
         return link.size() < 2 ? link : link.substr(link.size() - 2);
     }
+    // Nothing to show: no link at all, or the none item of a type.
+    static bool IsNone(const std::string& link) { return link.empty() || Code(link) == "00"; }
+    // The skins of one item type in a layer, found by the type's folder word.
+    static Skins ComposedOf(const DollController& dressed, int layer, T type) {
+        const std::string folder = UserData::GetSkinLink(type, "");
+        Skins found;
+        for (const std::string& skin : dressed.ComposedSkins()[static_cast<size_t>(layer)])
+            if (skin.compare(0, folder.size(), folder) == 0)
+                found.push_back(skin);
+        return found;
+    }
+    // The item list says what the doll wears and the layers what it shows. This compares the two, so
+    // that a way of dressing which fills the list but leaves the old layers standing is noticed.
+    static void ExpectDrawnAsWorn(const DollController& dressed, const std::string& what) {
+        SCOPED_TRACE(what);
+        struct Place {
+            T type;
+            int layer;
+        };
+        const Place places[] = {{T::WINGS, BACK},          {T::NOSE, BODY},      {T::MOUTH, BODY},
+                                {T::FRONT_HAIR, FRONT},    {T::TOP_HAIR, FRONT}, {T::OUTFIT, FRONT},
+                                {T::LEFT_HAND, LEFT_HAND}, {T::RIGHT_HAND, RIGHT_HAND}};
+        for (const Place& place : places) {
+            const std::string& link = dressed.Item(place.type);
+            const Skins expected = IsNone(link) ? Skins{} : Skins{link};
+            EXPECT_EQ(ComposedOf(dressed, place.layer, place.type), expected) << Configs::Name(place.type);
+        }
+        // An accessory has no entry of its own in the list; it takes the number of its hand.
+        const Place accessories[] = {{T::LEFT_HAND, LEFT_HAND_ACC}, {T::RIGHT_HAND, RIGHT_HAND_ACC}};
+        for (const Place& accessory : accessories) {
+            const std::string& hand = dressed.Item(accessory.type);
+            for (const std::string& skin : dressed.ComposedSkins()[static_cast<size_t>(accessory.layer)]) {
+                EXPECT_FALSE(IsNone(hand)) << skin << " without its hand";
+                EXPECT_EQ(Code(skin), Code(hand)) << skin << " beside " << hand;
+            }
+        }
+        // The tone rule of SkinCodesPickTheirTone, applied to the skin worn now.
+        const auto& tones = DataCenter::Instance()->ListSkinColor;
+        const int number = UserData::NameNumber(dressed.Item(T::SKIN));
+        const bool inTable = number >= 2 && number <= static_cast<int>(tones.size());
+        const size_t tone = inTable ? static_cast<size_t>(number - 1) : 1;
+        ASSERT_GT(tones.size(), tone);
+        for (int layer : {BODY, LEFT_HAND, RIGHT_HAND})
+            EXPECT_EQ(dressed.Layers()[static_cast<size_t>(layer)]->color, tones[tone]) << "layer " << layer;
+        for (int layer : {BACK, FRONT, LEFT_HAND_ACC, RIGHT_HAND_ACC})
+            EXPECT_EQ(dressed.Layers()[static_cast<size_t>(layer)]->color, engine::Color::White())
+                << "layer " << layer;
+    }
+    // The same comparison for the four backdrops: hidden for a none item, else the item's picture.
+    static void ExpectBackdropsAsWorn(const DollController& dressed, const std::string& what) {
+        SCOPED_TRACE(what);
+        const BackgroundController* back = dressed.GetBackgroundController();
+        ASSERT_TRUE(back);
+        struct Backdrop {
+            T type;
+            const engine::Image* image;
+        };
+        const Backdrop backdrops[] = {{T::SCENERY, back->SceneryImage()},
+                                      {T::PLAIN, back->PlainImage()},
+                                      {T::PATTERN, back->PatternImage()},
+                                      {T::GRADIENT, back->GradientImage()}};
+        for (const Backdrop& backdrop : backdrops) {
+            const std::string& link = dressed.Item(backdrop.type);
+            EXPECT_EQ(backdrop.image->ActiveSelf(), !IsNone(link)) << Configs::Name(backdrop.type);
+            if (IsNone(link))
+                continue;
+            ASSERT_TRUE(backdrop.image->GetSprite()) << link;
+            EXPECT_EQ(backdrop.image->GetSprite()->path,
+                      std::string(BackgroundController::BACKGROUND_ROOT) + link);
+        }
+    }
 
     DollController* doll = nullptr;
 
@@ -88,10 +163,6 @@
     std::unique_ptr<engine::Node> _stage;
     std::unique_ptr<engine::Node> _screen;
 };
-
-// Layer indices into ComposedSkins() and Layers(), in drawing order from back to front. They have
-// to follow the order of the doll's own layers, or the checks would look at the wrong one.
-enum { BACK, BODY, FRONT, LEFT_HAND, LEFT_HAND_ACC, RIGHT_HAND, RIGHT_HAND_ACC };
 
 TEST_F(DollTest, ComposesTheLayersInTheFixedOrder) {
     // Created with every drawn type's none item; not the default outfit.
@@ -134,6 +205,46 @@
     // here although the doll still wears the default outfit.
     EXPECT_FALSE(doll->IsDefaultSkin());
     EXPECT_TRUE(Composed(LEFT_HAND).empty());
+    ExpectDrawnAsWorn(*doll, "a type outside the 33");
+}
+
+TEST_F(DollTest, EachHandBringsItsOwnAccessoryAndTakesItAway) {
+    doll->ResetSkin();
+    // Different numbers, so an accessory picked from the other hand's item is noticed.
+    doll->ChangeSkin("LeftHand/LeftHand03", T::LEFT_HAND);
+    doll->ChangeSkin("RightHand/RightHand05", T::RIGHT_HAND);
+    EXPECT_EQ(Composed(LEFT_HAND), (Skins{"LeftHand/LeftHand03"}));
+    EXPECT_EQ(Composed(LEFT_HAND_ACC), (Skins{"LeftHandAcc/LeftHandAcc03"}));
+    EXPECT_EQ(Composed(RIGHT_HAND), (Skins{"RightHand/RightHand05"}));
+    EXPECT_EQ(Composed(RIGHT_HAND_ACC), (Skins{"RightHandAcc/RightHandAcc05"}));
+
+    // The default outfit holds nothing, so its entry empties the left hand alone.
+    doll->ChangeSkin(DollController::DefaultOutfit()[static_cast<size_t>(T::LEFT_HAND)], T::LEFT_HAND);
+    EXPECT_TRUE(Composed(LEFT_HAND).empty());
+    EXPECT_TRUE(Composed(LEFT_HAND_ACC).empty()) << "the accessory goes with its hand";
+    EXPECT_EQ(Composed(RIGHT_HAND), (Skins{"RightHand/RightHand05"}));
+    EXPECT_EQ(Composed(RIGHT_HAND_ACC), (Skins{"RightHandAcc/RightHandAcc05"}));
+}
+
+// The one operation after which the list and the layers are meant to differ.
+TEST_F(DollTest, SetDefaultSkinShowsOnlyAfterTheNextComposition) {
+    const auto& tones = DataCenter::Instance()->ListSkinColor;
+    ASSERT_GE(tones.size(), 3u);
+    doll->ResetSkin();
+    doll->ChangeSkin("Outfit/Outfit05", T::OUTFIT);
+    doll->ChangeSkin("Wings/Wings02", T::WINGS);
+    doll->ChangeSkin("Skin/Skin03", T::SKIN);
+    const auto drawn = doll->ComposedSkins();  // a copy: the doll's own changes with it
+
+    doll->SetDefaultSkin();
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t)
+        EXPECT_EQ(doll->Item(static_cast<T>(t)), DollController::DefaultOutfit()[static_cast<size_t>(t)]);
+    EXPECT_EQ(doll->ComposedSkins(), drawn) << "the fields alone change";
+    EXPECT_EQ(Tint(BODY), tones[2]);
+
+    doll->UpdateCabinedSkin(false);
+    EXPECT_EQ(Composed(BACK), (Skins{"BackHair/BackHair01"})) << "the wings are gone";
+    ExpectDrawnAsWorn(*doll, "recomposed default");
 }
 
 TEST_F(DollTest, SkinCodesPickTheirTone) {
@@ -195,6 +306,7 @@
         // still the default ones.
         EXPECT_FALSE(doll->IsDefaultSkin()) << c.what;
         EXPECT_EQ(Logged("keep the default") - before, c.logged) << c.what;
+        ExpectDrawnAsWorn(*doll, c.what);
         // Goes through each type and not just those in worn, so an entry that landed on the wrong
         // type is noticed. The third row depends on this: Mouth04 sits at position 2 and Skin03 at
         // position 3, and both must be placed by their link and not by their position.
@@ -214,6 +326,39 @@
     // The blank entry falls back to Outfit01 of the default outfit and not to Outfit00, the none
     // item of a new doll.
     EXPECT_EQ(doll->Item(T::OUTFIT), "Outfit/Outfit01");
+    ExpectDrawnAsWorn(*doll, "stored outfit with blanks");
+}
+
+TEST_F(DollTest, ASavedOutfitComesBackWornAndDrawnTheSame) {
+    doll->SetDollData({"Skin/Skin03", "FrontHair/FrontHair09", "TopHair/TopHair03", "Mouth/Mouth04",
+                       "LeftHand/LeftHand07", "Outfit/Outfit05", "Wings/Wings02", "Plain/Plain05",
+                       "Pattern/Pattern02"});
+    // Copies, because the doll's own list and layers follow the dressing in between.
+    const Skins saved = doll->GetDollData();
+    const auto drawn = doll->ComposedSkins();
+    UserData::Instance()->SavePlayerSkin(saved);
+    EXPECT_EQ(UserData::Instance()->PlayerSkin().size(), 66u) << "two characters for each of the 33 types";
+
+    doll->SetDollData({"Outfit/Outfit12", "RightHand/RightHand05"});
+    ASSERT_NE(doll->ComposedSkins(), drawn);
+    doll->LoadCurrentSkin();
+    EXPECT_EQ(doll->GetDollData(), saved);
+    EXPECT_EQ(doll->ComposedSkins(), drawn);
+    ExpectDrawnAsWorn(*doll, "reloaded outfit");
+}
+
+// Dolls share their skeleton data and sprites, but never an outfit.
+TEST_F(DollTest, TwoDollsAreDressedSeparately) {
+    DollController* other = DollWithBackdrops();
+    ASSERT_TRUE(other);
+    doll->ResetSkin();
+    const auto drawn = doll->ComposedSkins();
+    other->SetDollData({"Skin/Skin03", "Outfit/Outfit05", "Wings/Wings02"});
+    EXPECT_EQ(other->Item(T::OUTFIT), "Outfit/Outfit05");
+    EXPECT_EQ(doll->Item(T::OUTFIT), "Outfit/Outfit01");
+    EXPECT_EQ(doll->ComposedSkins(), drawn);
+    ExpectDrawnAsWorn(*doll, "the doll left alone");
+    ExpectDrawnAsWorn(*other, "the doll dressed");
 }
 
 // The list has one entry for each of the 33 types, indexed by ITEM_TYPE, and is returned by
@@ -252,6 +397,7 @@
     screenDoll->SetDollData({"Plain/Plain05", "Pattern/Pattern02"});
     EXPECT_TRUE(back->PlainImage()->ActiveSelf());
     EXPECT_EQ(back->PlainImage()->GetSprite()->path, "Background/Plain/Plain05");
+    ExpectBackdropsAsWorn(*screenDoll, "plain and pattern from a list");
 
     // The open tab takes part in the rule. Scenery clears plain only if the change is flagged as a
     // choice and the scenery tab is the open one; with the pattern tab open, the same flagged call
@@ -269,6 +415,7 @@
     EXPECT_FALSE(back->PlainImage()->ActiveSelf());
     EXPECT_EQ(back->SceneryImage()->GetSprite()->path, "Background/Scenery/Scenery04");
     EXPECT_TRUE(back->PatternImage()->ActiveSelf()) << "patterns combine with either";
+    ExpectBackdropsAsWorn(*screenDoll, "scenery chosen on its own tab");
 
     gamePlay->SetOpenTabType(T::PLAIN);
     // The rule works in both directions: choosing a plain colour on its own tab sends scenery back
@@ -280,6 +427,7 @@
 
     // Dressing from a list is not a choice: both may show.
     screenDoll->SetDollData({"Plain/Plain02", "Scenery/Scenery07"});
+    ExpectBackdropsAsWorn(*screenDoll, "plain and scenery from a list");
     EXPECT_TRUE(back->SceneryImage()->ActiveSelf());
     EXPECT_TRUE(back->PlainImage()->ActiveSelf());
 }
@@ -346,6 +494,7 @@
         engine::Random random(static_cast<uint64_t>(seed));
         doll->RandomSkin(random);
         EXPECT_FALSE(doll->IsDefaultSkin());
+        ExpectDrawnAsWorn(*doll, "seed " + std::to_string(seed));
         int extra = 0;
         for (int t : catalogue.listTabShow) {
             const auto type = static_cast<T>(t);
@@ -405,6 +554,22 @@
     EXPECT_GE(Logged("no unlocked or free OUTFIT"), 1);
     EXPECT_GE(Logged("extra types to draw"), 1);
     EXPECT_NE(doll->Item(T::FRONT_HAIR), "FrontHair/FrontHair01") << "the other mix types are still dressed";
+    ExpectDrawnAsWorn(*doll, "no eligible outfit");
+}
+
+TEST_F(RandomOutfitTest, TheSameSeedDrawsTheSameOutfitWhateverWasWornBefore) {
+    engine::Random first(11);
+    doll->RandomSkin(first);
+    const Skins worn = doll->GetDollData();
+    const auto drawn = doll->ComposedSkins();
+
+    // Another outfit in between: anything of it that stayed on would show in the repeat.
+    engine::Random between(12);
+    doll->RandomSkin(between);
+    engine::Random again(11);
+    doll->RandomSkin(again);
+    EXPECT_EQ(doll->GetDollData(), worn);
+    EXPECT_EQ(doll->ComposedSkins(), drawn);
 }
 
 TEST_F(RandomOutfitTest, MarksTheDrawnItemOfTheOpenTab) {
